A grid column in the form design can say which band holds it only by position, through a number in its `band` key. When a band is inserted or moved, the numbers in the columns have to be checked and corrected by hand, and a missed one can put a column under the wrong band. Let `band` also accept the caption of one of the grid's bands, spelled exactly as in `bands`. A caption that no band has, or that several bands share, should be refused with an error naming it. Whole numbers must keep working as positions, and an absent key must keep its default.

In column(), the line `c.band = read(node, "band", c.band)` fills an int, because `GridColumn::band` is the index of the band that holds the column. The only thing a design can write there is therefore a position in the `bands` list. A word does not convert to int, and the readers throw through bad() when a value is not known, so a caption is refused today.

The weakness is in how a design changes over time. Take the bands "Pedido" and "Valores", with a column VALOR that has `band: 1`. If a band "Cliente" goes in between them, index 1 now means "Cliente", and VALOR moves under it without any error, because 1 is still a valid int. A caption does not have this problem, since it still points to "Valores" wherever that band ends up in the list.

I keep the key `band` and let it take either form, rather than adding a second key beside it. Two keys would raise the question of which one wins when both are present. The stored result does not change either: the caption is resolved to an index while the design is read, so `GridColumn::band` remains an int and the code that uses it needs no change. The resolution belongs in this reader because the caption is only a way of writing the design.

To resolve a caption, column() needs the bands, and at present it receives only its own node. I pass the band list through columnList() into column(). The list comes from `grid.bands()` rather than from the `bands` node of the design. applyGridDesign() already calls setBands() before it reads `columns`, so the new bands are in the grid by then, whatever order the two keys have in the YAML. A design that has no `bands` key can still refer to bands the grid received earlier, which reading the node would not allow.

The number has to be tried first. `YAML::convert<int>::decode` reports whether the value converts without throwing, so it separates the two forms without an exception on the normal path. With the two bands above, `band: 0` gives 0 under the present line and gives 0 under the new code. `band: -1` also stays -1, and an absent key still returns the fallback, which is -1 in a fresh GridColumn. The value `band: Valores` is refused today and gives 1 afterwards. After "Cliente" is inserted in the middle, the same text gives 2.

Trying the number first has one consequence: a band whose caption is itself a whole number, such as "2024", cannot be named by that caption, because the value is taken as index 2024. I accept this, since the opposite order could change what an existing design means as soon as a caption happened to look like an index. I put the rule in a comment. I also leave numbers without a range check, because a design with an index beyond the list is accepted by this line today, and refusing it is a separate decision.

Two kinds of caption must fail. If no band has it, the column is most likely misspelled, and falling back to -1 would hide the mistake, so the error is "unknown band" followed by the caption. If two bands share it, taking the first would be a guess that depends on order, which is the very dependence the caption is meant to remove. That case is refused with its own message. A duplicated caption that no column refers to does no harm and is not checked.

Some values are neither a number nor a caption: a list, a map, an empty key or a blank string. A band without a caption has an empty one, so a blank string could otherwise match it by accident. I hand all of these values to read(), which keeps reporting them as it does now. A fractional value such as 1.5 is still refused unless a band has that text as its caption, but the error now calls it an unknown band.

The comparison is exact, letter case included, because captions are display text and two of them may differ only in case. Columns of the detail level go through the same columnList(), and the header comment promises that both kinds take the same keys, so I pass them the same bands. The band of a detail column probably has no visible effect, but refusing there a word that the main columns accept would break that promise.

A test should pin down that a caption and its index give the same `band` in `grid.columns()`, and that this holds when `columns` stands before `bands` in the YAML. It should check that an inserted band shifts the resolved index, and that numbers, -1 and an absent key behave as before. It should also expect std::invalid_argument for an unknown caption, a shared caption, a blank string and a list. One more case should apply a design with only `columns` to a grid that already has bands.

@@ -3,7 +3,8 @@
  * readers convert each value, falling back to a default when the key is absent and throwing
  * through bad() when a word or value is not known. Columns of the grid and of its detail level go
  * through the same column() reader, so both take the same keys. Values are applied as they are
- * read, so an error part way leaves the earlier settings in place.
+ * read, so an error part way leaves the earlier settings in place. The bands are set before the
+ * columns are read, whatever the order of the keys, because a column may name its band by caption.
  */
 #include "platform/grid/GridDesign.h"
 
@@ -86,7 +87,40 @@
     bad(QStringLiteral("unknown sort order %1").arg(name));
 }
 
-GridColumn column(const YAML::Node& node)
+int bandByCaption(const QString& caption, const std::vector<GridBand>& bands)
+{
+    // Captions are display text and match exactly, letter case included.
+    int found = -1;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].caption != caption)
+            continue;
+        // Bands may share a caption as long as no column names it: taking the first one would make
+        // the column depend on the order of the bands again.
+        if (found >= 0)
+            bad(QStringLiteral("more than one band has the caption %1").arg(caption));
+        found = static_cast<int>(i);
+    }
+    if (found < 0)
+        bad(QStringLiteral("unknown band %1").arg(caption));
+    return found;
+}
+
+// A column's band: its index among the bands, or the caption of one of them.
+int bandIndex(const YAML::Node& node, const std::vector<GridBand>& bands, int fallback)
+{
+    const YAML::Node value = node["band"];
+    // The number is tried first, so a whole number is always an index, even when a band has that
+    // number as its caption.
+    int index = fallback;
+    if (!value || YAML::convert<int>::decode(value, index))
+        return index;
+    // A list, a map or a blank value is no caption either; read() reports it under the key's name.
+    if (!value.IsScalar() || text(value).isEmpty())
+        return read(node, "band", fallback);
+    return bandByCaption(text(value), bands);
+}
+
+GridColumn column(const YAML::Node& node, const std::vector<GridBand>& bands)
 {
     GridColumn c;
     if (!node["field"])
@@ -96,7 +130,7 @@
     c.displayFormat = readText(node, "format");
     c.width = read(node, "width", c.width);
     c.visible = read(node, "visible", c.visible);
-    c.band = read(node, "band", c.band);
+    c.band = bandIndex(node, bands, c.band);
     c.alignment = alignment(readText(node, "align"));
     c.checkBox = read(node, "checkBox", c.checkBox);
     // The default depends on checkBox, so it is read after it: a plain column is read-only unless
@@ -126,12 +160,13 @@
     return {readText(node, "caption"), read(node, "visible", true), left, right};
 }
 
-std::vector<GridColumn> columnList(const YAML::Node& columns)
+// The bands are those a column may name by caption in its band key.
+std::vector<GridColumn> columnList(const YAML::Node& columns, const std::vector<GridBand>& bands)
 {
     std::vector<GridColumn> list;
     if (columns)
         for (const auto& c : columns)
-            list.push_back(column(c));
+            list.push_back(column(c, bands));
     return list;
 }
 
@@ -156,14 +191,16 @@
         grid.setBands(std::move(list));
     }
     if (const YAML::Node columns = design["columns"])
-        grid.setColumns(columnList(columns));
+        // The grid's own bands are used rather than the design's node, so a design without bands
+        // can still name those the grid already has.
+        grid.setColumns(columnList(columns, grid.bands()));
     if (const YAML::Node detail = design["detail"]) {
         // Starting from the level already in the grid keeps its rowsOf function, which the design
         // data cannot supply. Name and columns are replaced, and a detail without columns ends up
         // with an empty list.
         GridDetailLevel level = grid.detailLevel();
         level.name = readText(detail, "name");
-        level.columns = columnList(detail["columns"]);
+        level.columns = columnList(detail["columns"], grid.bands());
         grid.setDetailLevel(std::move(level));
     }
     // The current value serves as the fallback here. The settings below are touched only when
